When two views of one place differ in contrast, as under haze or a different exposure, `placeOnto` settles on a shift pulled away from the true one. The whole-pixel search copes with the difference, but the sub-pixel refinement compares brightness as if both patches had equal contrast. Matched ORB features then land a fraction of a pixel off, which the pose refinement takes for motion. The refinement should allow for a contrast difference between the two patches. A match whose contrast comes out reversed or nil during refinement should count as not found.

The sub-pixel part of `placeOnto` runs Gauss-Newton steps on the shift `(sx, sy)`. At each step it reads b's patch bilinearly, subtracts the mean of those samples, and forms the residual `sample[k] - mean - templ_values[k]`. Subtracting the means removes a difference in brightness, but nothing removes a difference in contrast. The whole-pixel search before it uses normalised correlation, so it accepts a pair of patches that differ by a factor, and the refinement then treats that factor as displacement.

At the correct shift, if b shows the template with `g` times its contrast, the residual is `(g - 1)` times the template instead of zero. The right-hand sides `bx` and `by` are then `(g - 1)` times the sum of gradient times template. That sum vanishes for a pattern that is symmetric in the window, but not for an edge or corner lying off its centre, which is an ordinary case. The stored patches are probably raw grey values from the reduced copy, so exposure and haze reach this code unchanged.

Take a nine-by-nine template that is 100 everywhere except a three-by-three block of 120 in its lower right, the bright area continuing beyond the window. Let b show the same scene at the same place with 140 instead of 120, so the true shift is zero. In units of 20 squared, the present lines get `hxx` and `hyy` of 6, `hxy` of 1, and `bx` and `by` of 7/3. The first step is therefore -1/3 of a pixel in both x and y, away from a position that was already exact. With 110 instead of 140, the first step is +2/3 of a pixel in each direction.

The remedy is to fit one more unknown, the contrast of b's samples relative to the template. For a given shift its least-squares value is the sum of sample times template divided by the template's sum of squares, so it needs no iteration of its own. In the example with 140 the gain is 2 up to rounding, the residual is practically zero, and the loop breaks at its first step with the shift where it was. Where both patches have 120, the gain is 1 and the loop stops there as well, as it does today.

Refitting the gain at each step while leaving `hxx`, `hxy` and `hyy` alone would have the same stationary points, but shift and gain would chase each other whenever the gradients resemble the template, and the number of steps is bounded by `kAlignSteps`. I therefore eliminate the gain from the normal equations by subtracting the products of `xt` and `yt` over `templ_energy`. The right-hand sides need no such correction, because the residual is already orthogonal to the template once the gain is fitted. Scaling both patches to unit deviation beforehand is the other obvious way, but the deviation of b's samples changes with the shift, so it would have to be redone at every step anyway.

The division needs a template that is not flat. A flat one scores 0 in the correlation, so it should already have been turned away before this point. A gain that is zero or negative means the steps have wandered to where b runs opposite to the template, and fitting a reversed template there would be meaningless, so that case returns `std::nullopt`. The existing determinant test stays and now judges the reduced matrix, so it also refuses a patch whose movement cannot be told from a change of contrast.

The sums over the template now occur often enough to deserve a small helper, which accumulates in double precision as the present loop does. The samples have their mean subtracted in place, since nothing later in a step reads them raw. The signatures stay as they are, so `alignFeature` and the pose refiner, which both call `placeOnto`, profit without being touched.

A test should render one off-centre corner twice, the second time with doubled and with halved contrast about a middle grey, and expect `placeOnto` to return the true position to a small fraction of a pixel. A known fractional shift combined with a contrast change would pin down that the two unknowns are separated. Pairs of equal contrast should keep their present accuracy. Results on noisy pairs can move slightly, because the gain is fitted there too, so the tolerances of the existing placement tests still have to be checked.

@@ -48,6 +48,13 @@
 constexpr double kMiddleGrey = 128.0;
 constexpr double kDarkest = 16.0;
 
+// The sum, over the pixels of a compared template, of the products of two lists of values.
+double sumOfProducts(const float* a, const float* b) {
+  double sum = 0.0;
+  for (int k = 0; k < kTemplateSide * kTemplateSide; ++k) sum += double(a[k]) * b[k];
+  return sum;
+}
+
 // The image reduced by `scale` (at most 1), pixel centres mapped as (x + 0.5) * scale - 0.5:
 // averaging halvings, which are cheap, then one interpolation by the factor left (above one
 // half), much cheaper than averaging over a fractional factor at full size.
@@ -260,8 +267,9 @@
       at.y == shifts - 1)
     return std::nullopt;
   // From the best whole shift, Gauss-Newton steps on the shift that carries a's template
-  // onto b's patch (both less their means), b read between its pixels bilinearly: finer than
-  // a parabola through the correlation peak, which leans towards whole pixels.
+  // onto b's patch (both less their means, the template brought to b's contrast), b read
+  // between its pixels bilinearly: finer than a parabola through the correlation peak, which
+  // leans towards whole pixels.
   cv::Mat t;
   templ.convertTo(t, CV_32F);
   t -= cv::mean(t)[0];
@@ -300,6 +308,8 @@
   constexpr int kSamples = kTemplateSide * kTemplateSide;
   float sample[kSamples], sample_gx[kSamples], sample_gy[kSamples];
   const float* templ_values = t.ptr<float>();  // continuous: a fresh matrix
+  // Above zero: a flat template correlates with nothing and is turned away before.
+  const double templ_energy = sumOfProducts(templ_values, templ_values);
   float sx = static_cast<float>(at.x - reach), sy = static_cast<float>(at.y - reach);
   for (int step = 0; step < kAlignSteps; ++step) {
     // Every sample must keep a neighbour on its right and below inside b's patch.
@@ -315,16 +325,23 @@
         mean += sample[k];
       }
     mean /= kSamples;
-    double hxx = 0, hxy = 0, hyy = 0, bx = 0, by = 0;
-    for (int k = 0; k < kSamples; ++k) {
-      const double r = sample[k] - mean - templ_values[k];
-      const double ex = sample_gx[k], ey = sample_gy[k];
-      hxx += ex * ex;
-      hxy += ex * ey;
-      hyy += ey * ey;
-      bx += ex * r;
-      by += ey * r;
-    }
+    for (float& s : sample) s -= mean;
+    // b's contrast per the template's, fitted at this shift: haze or another exposure would
+    // otherwise pass for a shift wherever the texture is not even about the centre.
+    const double gain = sumOfProducts(sample, templ_values) / templ_energy;
+    if (!(gain > 0.0)) return std::nullopt;
+    float residual[kSamples];
+    for (int k = 0; k < kSamples; ++k)
+      residual[k] = static_cast<float>(sample[k] - gain * templ_values[k]);
+    // The normal equations of shift and contrast together, the contrast eliminated; the
+    // residual has no part along the template left, so the right-hand sides stay plain.
+    const double xt = sumOfProducts(sample_gx, templ_values);
+    const double yt = sumOfProducts(sample_gy, templ_values);
+    const double hxx = sumOfProducts(sample_gx, sample_gx) - xt * xt / templ_energy;
+    const double hxy = sumOfProducts(sample_gx, sample_gy) - xt * yt / templ_energy;
+    const double hyy = sumOfProducts(sample_gy, sample_gy) - yt * yt / templ_energy;
+    const double bx = sumOfProducts(sample_gx, residual);
+    const double by = sumOfProducts(sample_gy, residual);
     const double det = hxx * hyy - hxy * hxy;
     if (!(det > 1e-9 * (hxx + hyy) * (hxx + hyy))) return std::nullopt;
     const double dx = -(hyy * bx - hxy * by) / det, dy = -(hxx * by - hxy * bx) / det;
